In a dialog whose default button is disabled, pressing Enter outside a push button still sends that button's command. Escape does the same for a disabled Cancel button. The keyboard can therefore trigger an action that the dialog shows as unavailable. Neither key should send the command while its button is disabled. Dialogs that have no such button should keep responding to both keys as they do today.

`HandleDialogKey` turns Enter and Escape straight into commands. For Enter it sends the focused push button's identifier, or `defaultCommandId_` when the focus is elsewhere. For Escape it sends `IDCANCEL`. Neither case looks at the state of the button that the identifier belongs to. A mouse click on a disabled `QPushButton` does nothing, so the keyboard is a way around the disabled state, and the dialog's handler runs when the program has said that it should not.

Take a dialog whose default button is `IDOK`, which is 1, with that button disabled and the focus in an edit box. Enter currently calls `SendCommand(1, BN_CLICKED)`, exactly as if the button were enabled. With the check in place, the lookup finds the button, sees that it is disabled and sends nothing. For a dialog that has no control with identifier `IDCANCEL`, which is 2, Escape sends command 2 today and still does afterwards. The lookup returns null there, and I treat a missing control as permission to send.

I put the check in the key handling and not in `SendCommand`. That function also carries control notifications and other commands to the dialog, so a filter there would affect far more than these two keys. A small helper next to `CanTakeFocus` is enough, but `CanTakeFocus` itself is the wrong test. It also demands visibility and a focus policy, so it would stop Enter from reaching a default button that is merely hidden. I only want to change the disabled case. I ask `isEnabledTo(dialog)` rather than `isEnabled()`, because the question is about the button within its dialog and not about whether the whole window is disabled at that moment.

Both keys must still count as handled when they send nothing, so the function keeps returning true for them. If Enter returned false for a disabled default button, the key would go on to the focused widget, and an editable multi-line box would insert a line break. A focused push button keeps its present path: Enter sends that button's own identifier, whatever the state of the template's default button. I leave F1 alone, since it asks for help and does not stand for the dialog's default or Cancel button.

A test should disable the default button, put the focus in an edit box, press Enter and expect no `WM_COMMAND`. After enabling the button again, the same key should deliver the command once. The same pair of checks suits Escape with the Cancel button. Two more cases are worth pinning down: a dialog without a Cancel button still receives `IDCANCEL` on Escape, and Enter on a focused, enabled push button still sends that button's identifier while the default button is disabled. A multi-line box should also keep its text unchanged when Enter is pressed with the default button disabled.

@@ -73,6 +73,14 @@
     box->selectAll();
   else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
     box->selectAll();
+}
+
+// Whether a key that stands for button `id` of `dialog` may send the button's command. A
+// disabled button is out of the keyboard's reach as it is out of the mouse's. A hidden one
+// still answers its key, and so does a command for which the dialog has no button at all.
+bool KeyMayPress(const QWidget* dialog, int id) {
+  const QWidget* button = FindControl(dialog, id);
+  return !button || button->isEnabledTo(dialog);
 }
 
 bool CanTakeFocus(const QWidget* control) {
@@ -252,10 +260,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A focused push button is the default button for as long as it has the focus.
-      SendCommand(focusedButton ? ControlId(focusedButton) : defaultCommandId_, BN_CLICKED);
+      if (focusedButton)
+        SendCommand(ControlId(focusedButton), BN_CLICKED);
+      else if (KeyMayPress(this, defaultCommandId_))
+        SendCommand(defaultCommandId_, BN_CLICKED);
+      // The key is used up even when the default button is disabled: passed on, it would
+      // break the line in a multi-line box.
       return true;
     case Qt::Key_Escape:
-      SendCommand(IDCANCEL, BN_CLICKED);
+      if (KeyMayPress(this, IDCANCEL))
+        SendCommand(IDCANCEL, BN_CLICKED);
       return true;
     case Qt::Key_F1:
       SendCommand(ID_HELP, BN_CLICKED);
